The tests for closing the window cover text that belongs to no label and a save that fails, but not the ordinary outcome: typed text in a label whose document can be written. A regression there could lose text, or ask a needless question, without failing these cases. They also stop at the first close, so nothing checks that a window kept open still looks after its text. Please cover the silent save on close. Also cover a second close after Cancel on unlabelled text, and after a failed save once the document is writable again.

The close tests run from one table, and each row arranges the window in one of two ways. `DocumentNode` types text while no label is selected, and `FailingSave` types into label x and then makes the file read-only. Both arrangements lead to a dialog, so the table describes only the closes where something stands in the way. The most common close, with text typed into a label and a document that can be written, has no row.

That gap matters because the file's purpose is that typed text is never dropped without a word. If the close stopped saving a label's text and simply went away, the `DocumentNode` rows would still see their question. The `FailingSave` rows would probably catch a save that is never attempted, since they expect its error message. They cannot show that a successful save puts the right bytes into the document, because their expected content is always the unchanged `kDocument`.

So I add a third arrangement, `WorkingSave`, which leaves the file alone. Its row queues no answers, expects the window to close and expects the document to hold the typed text. An empty answer list is a real check: the scripted dialogs fail the test on any dialog without a queued answer, and the number of dialogs shown is compared with the number of answers, here 0.

The input is `[#x]`, `one`, `[#y]`, `two` with CR LF between them, and "typed " goes in front of `one`. With the present rows, the document must still read `[#x]\r\none\r\n[#y]\r\ntwo` after every close. With the new row it must read `[#x]\r\ntyped one\r\n[#y]\r\ntwo`. I name those bytes `kSavedDocument`. Comparing the whole file also pins that label y is untouched and that no line break is gained or lost. I infer that the save keeps the rest of the document as it is, so this exact comparison is the one to check first if the row ever disagrees.

The new row needs one change in the checks. At present everything that is not `FailingSave` falls into a plain `else` that reads `dialogs_.Shown()[0]`. With no dialog shown, that would index an empty vector, which is undefined behaviour rather than a clean failure. The branch therefore has to name `DocumentNode`, and the silent case then has no dialog texts to check. The size comparison above it already covers that case.

The second gap is what happens after the window stays open. `NoLabelCancelKeepsTheWindow` ends once the window is still visible and the text still in the edit box. If the close handler forgot that the text is unsaved while handling the first close, that row would pass, and the next close would discard the text silently. The only way to see this is to close twice, so I want one test for each reason the window can be kept open.

For unlabelled text, the first close is answered with Cancel and must return false. The second is answered with No and must return true. The test then requires exactly 2 dialogs, the second carrying the same question as the first, and an unchanged document. For the failed save, the first close gets Ok for the error and No for closing anyway. The file then becomes writable through mode 0644, and the second close must succeed with no further dialog, leaving `kSavedDocument` on disk. The total stays at 2 dialogs, which distinguishes a real save from another round of questions.

I considered putting the second close into the table as further fields, or running it at the end of the parameterised test for rows where `closes` is false. The two sequences differ in more than their answers, though: one needs another reply, while the other needs the file mode restored and no reply at all. Encoding that would add branches to a body that already branches on `arrange`. Two plain tests state each sequence in reading order, and a failure names the sequence that broke.

Those tests need the same start-up as the parameterised one, so I move it into a small fixture, `TypedTextTest`, with a `StartAndType` function that takes the arrangement. `CloseQuestionTest` derives from it and keeps its parameter interface, so the existing instance names stay as they are. The document's path becomes a member, because the checks need it after start-up. The `chmod` assertion now sits inside a helper, where a fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The question about unlabelled text is now compared in two tests, so it gets one constant, `kNoLabelQuestion`, with the same wording as before. The existing rows keep their answers, outcomes and expected bytes, and the checks on the failure message and its default answer remain. The comment at the top of the file also needs to mention the silent save and the repeated close, since it describes what these tests promise. I leave out the Yes answer to the unlabelled question: it probably leads on to asking for a label name, and that flow deserves expectations of its own.

@@ -1,5 +1,6 @@
 // Closing the window never drops typed text without a word: text that belongs to no label is
-// asked about, and a save that fails asks whether to close anyway.
+// asked about, and a save that fails asks whether to close anyway. Text of a label is saved
+// without a question, and a window kept open looks after its text again at the next close.
 #include "MainWindowFixture.h"
 #include "support/CaseName.h"
 #include "ui/EditBox.h"
@@ -18,10 +19,13 @@
 constexpr std::string_view kSettings =
     "[配置]\r\n当前文件={dir}/a.txt\r\n当前标签=x\r\n[文件]\r\n1={dir}/a.txt\r\n";
 constexpr std::string_view kDocument = "[#x]\r\none\r\n[#y]\r\ntwo";
+constexpr std::string_view kSavedDocument = "[#x]\r\ntyped one\r\n[#y]\r\ntwo";
+constexpr std::string_view kNoLabelQuestion = "当前内容没有保存到任何标签。要保存为新标签吗？";
 
 enum class Arrange {
     DocumentNode, // the document node selected, then text typed: it belongs to no label
     FailingSave,  // label x current, text typed, the file made read-only
+    WorkingSave,  // label x current, text typed, the file left writable
 };
 
 struct CloseCase {
@@ -43,6 +47,7 @@
      false,
      std::string(kDocument)},
     {"NoLabelNoCloses", Arrange::DocumentNode, {MessageAnswer::No}, true, std::string(kDocument)},
+    {"LabelSavesAndCloses", Arrange::WorkingSave, {}, true, std::string(kSavedDocument)},
     {"FailedSaveThenNoKeepsTheWindow",
      Arrange::FailingSave,
      {MessageAnswer::Ok, MessageAnswer::No},
@@ -55,23 +60,35 @@
      std::string(kDocument)},
 };
 
-class CloseQuestionTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+// The window with "typed " typed before label x's text, the rest arranged as asked.
+class TypedTextTest : public MainWindowTest {
+protected:
+    void StartAndType(Arrange arrange);
 
-TEST_P(CloseQuestionTest, AsksBeforeTypedTextIsLost) {
-    const CloseCase& c = GetParam();
-    const std::string document = WriteFile("a.txt", kDocument);
+    std::string document_; // the document's path, once started
+};
+
+void TypedTextTest::StartAndType(Arrange arrange) {
+    document_ = WriteFile("a.txt", kDocument);
     WriteSettings(InDir(kSettings, Dir()));
     Start();
     ShowActive();
-    if (c.arrange == Arrange::DocumentNode) {
+    if (arrange == Arrange::DocumentNode) {
         Window().tree().Select(0);
     }
     QWidget* box = Window().editBox().widget();
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(box, QStringLiteral("typed "));
-    if (c.arrange == Arrange::FailingSave) {
-        ASSERT_EQ(::chmod(document.c_str(), 0444), 0);
+    if (arrange == Arrange::FailingSave) {
+        ASSERT_EQ(::chmod(document_.c_str(), 0444), 0);
     }
+}
+
+class CloseQuestionTest : public TypedTextTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseQuestionTest, AsksBeforeTypedTextIsLost) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndType(c.arrange));
     for (MessageAnswer answer : c.answers) {
         dialogs_.ExpectMessage(answer);
     }
@@ -80,18 +97,45 @@
 
     EXPECT_EQ(Window().isVisible(), !c.closes);
     EXPECT_EQ(Window().editBox().ReadText(), "typed one");
-    EXPECT_EQ(quorvel::testing::ReadBytes(document), c.documentAfter);
+    EXPECT_EQ(quorvel::testing::ReadBytes(document_), c.documentAfter);
     ASSERT_EQ(dialogs_.Shown().size(), c.answers.size());
     if (c.arrange == Arrange::FailingSave) {
-        EXPECT_EQ(dialogs_.Shown()[0].text.rfind("保存失败：" + document + "\n", 0), 0u);
+        EXPECT_EQ(dialogs_.Shown()[0].text.rfind("保存失败：" + document_ + "\n", 0), 0u);
         EXPECT_EQ(dialogs_.Shown()[1].text, "编辑框的内容没有保存，关闭后将会丢失。仍要关闭吗？");
         EXPECT_EQ(dialogs_.Shown()[1].defaultAnswer, MessageAnswer::No); // Enter keeps the text
-    } else {
-        EXPECT_EQ(dialogs_.Shown()[0].text, "当前内容没有保存到任何标签。要保存为新标签吗？");
+    } else if (c.arrange == Arrange::DocumentNode) {
+        EXPECT_EQ(dialogs_.Shown()[0].text, kNoLabelQuestion);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseQuestionTest, ::testing::ValuesIn(kCloseCases), CaseName());
 
+// A window kept open still holds unsaved text, which the next close must not forget.
+TEST_F(TypedTextTest, NoLabelIsAskedAboutAgainAtTheNextClose) {
+    ASSERT_NO_FATAL_FAILURE(StartAndType(Arrange::DocumentNode));
+    dialogs_.ExpectMessage(MessageAnswer::Cancel);
+    ASSERT_FALSE(Window().close());
+
+    dialogs_.ExpectMessage(MessageAnswer::No);
+    EXPECT_TRUE(Window().close());
+
+    ASSERT_EQ(dialogs_.Shown().size(), 2u);
+    EXPECT_EQ(dialogs_.Shown()[1].text, kNoLabelQuestion);
+    EXPECT_EQ(quorvel::testing::ReadBytes(document_), kDocument);
+}
+
+TEST_F(TypedTextTest, FailedSaveIsMadeGoodAtTheNextClose) {
+    ASSERT_NO_FATAL_FAILURE(StartAndType(Arrange::FailingSave));
+    dialogs_.ExpectMessage(MessageAnswer::Ok);
+    dialogs_.ExpectMessage(MessageAnswer::No);
+    ASSERT_FALSE(Window().close());
+
+    ASSERT_EQ(::chmod(document_.c_str(), 0644), 0);
+    EXPECT_TRUE(Window().close());
+
+    EXPECT_EQ(dialogs_.Shown().size(), 2u); // the first close's; the second asks nothing
+    EXPECT_EQ(quorvel::testing::ReadBytes(document_), kSavedDocument);
+}
+
 } // namespace
 } // namespace quorvel::app::testing
